The list tests say too little about which rows an action reaches. Their selection helper can pick just one row, and the helper that lists three files puts them all in the same folder. A menu that opened the wrong row's folder, or a Delete key that mishandled a wider selection, could go unnoticed. I want coverage for Delete on rows that are not neighbours, for menu actions on a row other than the selected one, for Convert again on a mixed selection, and for the keyboard menu after moving through the list. Existing checks must stay.

The list has three different ideas of "the row": the selected rows, the row that a context menu is made for, and the current row that the keyboard moves. In use they often coincide, and that is why a mix-up is easy to write and hard to notice. A test can tell them apart only if it sets them to different values and then looks at something that differs between the rows. That is the gap I want to close here.

The first limit is in `selectRow`. It takes one `int`, passes the index of that row to the selection model with `ClearAndSelect | Rows`, and so replaces whatever was selected before. Calling it twice does not build up a selection of two rows, because the second call clears the first. With this helper no test can express a selection such as rows 0 and 2.

The second limit is in `addThree`. It creates `r0.mp3`, `r1.mp3` and its third file directly in `m_dir`, so the folder of every row is `m_dir + "/"`. If an action opens the folder of row 0 when it should open the folder of row 1, the recorded path is the same string, and a comparison passes for the wrong reason. The names do differ, so the details window can distinguish these rows, but opening a folder cannot.

For the selection I make a `selectRows` that takes a `QList<int>`, collects one range per row in a `QItemSelection`, and applies it once with the same two flags. `selectRow` stays and becomes a call with a list of one, so its present callers get the same selection as before. An alternative is a flag on `selectRow` that leaves out the clearing, but then the result would depend on earlier calls, and a forgotten first call would leave stale rows selected. One call that states the whole selection is easier to read in a test.

For the folders I prefer a small second fixture to a change of `addThree`. Other tests probably compare full paths such as `m_dir + "/r2.mp3"`, and moving those files would force changes that have nothing to do with this need. `addFromTwoFolders` lists `live/song.mp3` as row 0 and `studio/song.mp3` as row 1. The file name is equal on purpose, so the folder alone identifies the row, and a check on the path cannot pass by looking at the name.

The Delete case uses rows 0 and 2 of three. Suppose the removal took the numbers in ascending order without adjusting them: after row 0 goes, the list is `r1`, `r2`, and number 2 no longer names any row, so two files would stay. The correct result is `r1.mp3` alone. A selection of one row never reaches this situation. The model promises to keep the order of the other rows, so the expected list follows from its contract. Afterwards I select the new row 0 and press Delete again, which has to leave an empty list.

For the menu I let the row given to `makeListMenu` and the selected row disagree. With row 0 given and row 1 selected, opening the folder must record `m_dir + "/live/"`, and the details must name `live/song.mp3`. Then I swap the two rows and expect the `studio` paths. The swap matters, because with one direction only, code that always used row 0 would pass. I clear `g_openedUrls` inside the loop, since it collects paths for the whole run and the second comparison would otherwise see two entries.

I do not check Remove in that disagreeing setup. `makeListMenu` is documented as building the menu for the row under the pointer, and opening a folder and showing details both take a row number, so their target is clear. Remove is by its nature an action on the selection, and what it should do when the pointer is elsewhere is a design question that I do not want to settle in a test.

Convert again needs a finished row, and no conversion has to run for that, because `setStatus` can store `RowStatus::completed()` directly. I mark rows 0 and 1 as completed and leave row 2 ready. With row 2 selected the action must be disabled, although two finished rows exist in the list. With rows 1 and 2 selected it must be enabled, since one of the two is finished. This pins the action to the finished rows inside the selection, not to the list as a whole or to the selection as a whole.

After the trigger I ask only that row 1 is no longer completed, while row 0 still equals `RowStatus::completed()`. The next run takes the rows that are not completed, so this is the property that makes row 1 take part again. Comparing row 1 with one exact status would tie the test to a detail it does not need. A fresh menu must then show the action as disabled, because the selection holds nothing finished any more. That is true whether or not the selection survives the trigger.

The undo test already makes its menu for row 1 and checks that row 1 ends as `completedLosslessUndone()`. It does not say what happens to row 0, which is the untouched source file. I select row 0 just before the trigger and require afterwards that its status is still ready and that its bytes are equal to those read beforehand. This is worth the two extra checks, because undo rewrites a file in place. An undo sent to the selected row would act on the wrong audio file.

I select row 0 after the menu has been made, and that is deliberate. An action could take its row when the menu is built or read the selection when it is triggered. The second way is the faulty one here, and a late change of the selection exposes it. The existing comparison of the boosted file's audio frames with those of `song` also gains from the byte check, since its reference is now known not to have moved.

The keyboard test ends with PageUp and the current row at 0. From there I press End, which goes to row 2, open the menu with the Menu key, trigger Details and expect `m_dir + "/r2.mp3"`. If the menu were still made for row 0, the window would show `r0.mp3` instead. I put this at the very end of the test because Details opens another window, which could take the activation that later key clicks may depend on. The popup is closed before the comparison, so a failing check leaves no open menu behind.

The remaining risk lies in assumptions about the window that the tests make for the first time. Enabling Convert again for a mixed selection is my reading of "the selected finished rows take part in the next run", and it still has to be confirmed by running the test. The rest relies on declared behaviour of the model and the window. No new include is needed: `QItemSelection` comes with the header of `QItemSelectionModel`, which the selection helper already relies on. The test files hold only placeholder data, so the new cases need no encoder, apart from the undo test, which works on real MP3 frames already.

@@ -104,6 +104,16 @@
         return dropped.isAccepted();
     }
 
+    // Rows 0 and 1 are both named song.mp3 and differ in their folder alone, so a path tells which
+    // of the two rows an action used.
+    void addFromTwoFolders() {
+        QDir().mkpath(m_dir + "/live");
+        QDir().mkpath(m_dir + "/studio");
+        m_form->model()->addFiles(
+            {MakeFile(m_dir + "/live/song.mp3"), MakeFile(m_dir + "/studio/song.mp3")});
+        m_form->showRunState(RunState::Idle);
+    }
+
     // Rows 0, 1 and 2 are r0, r1 and r2. The files go straight into the model, so the idle state
     // is shown again afterwards, now with rows in the list.
     void addThree() {
@@ -112,13 +122,20 @@
         m_form->showRunState(RunState::Idle);
     }
 
-    // Replaces any earlier selection with the whole row. This leaves the current index alone; a
-    // test that depends on the current row must set that too.
-    void selectRow(int row) {
-        m_form->fileTable->selectionModel()->select(m_form->model()->index(row, 0),
+    // Replaces any earlier selection with the whole rows given, which need not be neighbours. This
+    // leaves the current index alone; a test that depends on the current row must set that too.
+    void selectRows(const QList<int>& rows) {
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex cell = m_form->model()->index(row, 0);
+            selection.select(cell, cell);
+        }
+        m_form->fileTable->selectionModel()->select(selection,
                                                     QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
     }
+
+    void selectRow(int row) { selectRows({row}); }
 
     // Keyboard focus and window shortcuts work only in the active window, so key tests call this
     // before their first key.
@@ -200,6 +217,21 @@
         m_form->showRunState(RunState::Running);
         QTest::keyClick(m_form->fileTable, Qt::Key_Delete);
         QCOMPARE(m_form->model()->rowCount(), 2);
+    }
+
+    // Taking out the first selected row moves the later ones up, which must not change the files
+    // that the key removes.
+    void deleteRemovesSelectedRowsThatAreNotNeighbours() {
+        addThree();
+        activate();
+        selectRows({0, 2});
+        QTest::keyClick(m_form->fileTable, Qt::Key_Delete);
+        QCOMPARE(listedPaths(), QStringList{m_dir + "/r1.mp3"});
+
+        // The file that was left is row 0 now, and the last one in the list.
+        selectRow(0);
+        QTest::keyClick(m_form->fileTable, Qt::Key_Delete);
+        QCOMPARE(m_form->model()->rowCount(), 0);
     }
 
     void ctrlOFollowsTheAddButton() {
@@ -246,6 +278,49 @@
             QVERIFY2(!menuAction(running.get(), name)->isEnabled(), name);
     }
 
+    // The folder and the details are those of the row under the pointer, also when another row is
+    // the selected one.
+    void contextMenuUsesThePointedRowNotTheSelectedOne() {
+        addFromTwoFolders();
+        const QStringList folders{m_dir + "/live/", m_dir + "/studio/"};
+        // Both ways round, so that always using the same row cannot pass.
+        for (int pointed : {0, 1}) {
+            selectRow(1 - pointed);
+            std::unique_ptr<QMenu> menu(m_form->makeListMenu(pointed));
+            g_openedUrls.clear();
+            menuAction(menu.get(), "mnuOpenFolder")->trigger();
+            QCOMPARE(g_openedUrls, QStringList{folders.at(pointed)});
+            menuAction(menu.get(), "mnuDetails")->trigger();
+            QCOMPARE(m_form->detailsWindow()->fileEdit->text(), folders.at(pointed) + "song.mp3");
+        }
+    }
+
+    void convertAgainTakesOnlyTheSelectedFinishedRows() {
+        addThree();
+        FileListModel* model = m_form->model();
+        model->setStatus(0, RowStatus::completed());
+        model->setStatus(1, RowStatus::completed());
+
+        // Row 2 is not finished, and the finished rows outside the selection do not count.
+        selectRow(2);
+        std::unique_ptr<QMenu> unfinished(m_form->makeListMenu(2));
+        QVERIFY(!menuAction(unfinished.get(), "mnuConvertAgain")->isEnabled());
+
+        // One finished row is enough, even with an unfinished one selected beside it.
+        selectRows({1, 2});
+        std::unique_ptr<QMenu> mixed(m_form->makeListMenu(1));
+        QAction* again = menuAction(mixed.get(), "mnuConvertAgain");
+        QVERIFY(again && again->isEnabled());
+        again->trigger();
+        // The next run takes the rows that are not completed, so row 1 is in it and row 0 is not.
+        QVERIFY(!model->status(1).isCompleted());
+        QCOMPARE(model->status(0), RowStatus::completed());
+
+        // Nothing finished is selected any more.
+        std::unique_ptr<QMenu> after(m_form->makeListMenu(1));
+        QVERIFY(!menuAction(after.get(), "mnuConvertAgain")->isEnabled());
+    }
+
     void contextMenuUndoesARecordedLosslessBoost() {
         const QString song = m_dir + "/song.mp3";
         // A real MP3 is needed here, because the gain is changed inside its frames: one second of
@@ -279,10 +354,16 @@
         QAction* undo = menuAction(menu.get(), "mnuUndoLossless");
         QVERIFY(undo && undo->isEnabled());
         QCOMPARE(undo->text(), QString("Undo lossless boost"));
+        // The other row is selected when the action runs, but the undo belongs to the row that the
+        // menu was made for.
+        selectRow(0);
+        const QByteArray songBytes = ReadFileBytes(song);
         undo->trigger();
 
         // Checked without retrying, so the undo has to be finished when trigger returns.
         QCOMPARE(m_form->model()->status(1), RowStatus::completedLosslessUndone());
+        QVERIFY(m_form->model()->status(0).isReady());
+        QVERIFY(ReadFileBytes(song) == songBytes);
         // Only the audio frames are compared, since the tags that hold the record may differ from
         // the first file's.
         QVERIFY(AudioFrameBytes(boosted) == AudioFrameBytes(song));
@@ -324,6 +405,16 @@
         QCOMPARE(currentRow(), 2);
         QTest::keyClick(m_form->fileTable, Qt::Key_PageUp);
         QCOMPARE(currentRow(), 0);
+
+        // The menu follows the moves: opened after End, it is the last file's. This comes last
+        // because the details window may take the activation from the list.
+        QTest::keyClick(m_form->fileTable, Qt::Key_End);
+        QTest::keyClick(m_form->fileTable, Qt::Key_Menu);
+        QMenu* lastRowMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(lastRowMenu);
+        menuAction(lastRowMenu, "mnuDetails")->trigger();
+        lastRowMenu->close();
+        QCOMPARE(m_form->detailsWindow()->fileEdit->text(), m_dir + "/r2.mp3");
     }
 
     // A drop is only ever a copy, whatever the source offers: a file
